The fault tests cover files that are removed, cut or grown while they are being sent, but not a file replaced by a new version renamed over its name, which is a common way to save a file. Please cover this: the download under way must finish with the old version's bytes at the announced length, and a later request for that name must get the new version.

The comment at the top lists the file faults these tests deal with: files that are removed, cut or grow while they are being sent. Replacement by rename is not among them, although many editors and build tools publish a new version exactly that way. It is a distinct case. After a removal the name leads nowhere, and after a truncation the same file is shorter. After a rename, the name leads to a perfectly good but different file while the old one is still going out.

Two things can go wrong here, and a removal test catches neither of them for certain. A server that went back to the name during a download could switch to the new file and send a mixture, or run out of bytes. A server that keeps files open between requests, as this one does, could go on giving the old version after the name has moved on. The handler's contract is that a kept file is used only while its path still leads to it, so the present program should pass. What is missing is a test that holds it to that.

I add one case to the `ChangingFile` fixture, next to the truncation test, and name the new fault in the opening comment. The new version is written beside the served folder and moved into place with `std::filesystem::rename`, so the name never points to a half-written file. Rewriting the file in place would not do, because that changes the very file being sent and so belongs with the cut and grown cases. The rename happens once the head has arrived and its length equals `kSize`, so the old version is already promised to the client.

Counting bytes alone would not show which version they came from, so I read all but the last 16 bytes with `ReadBody` and take the final 16 with `ReadText`. The old file is all zeros, so that tail must be 16 zero bytes. The replacement is the 15-byte text "the new version". A server that restarted from the name partway through could not supply the rest of `kSize` from it, and the count would fall short. Checking only the tail leaves the middle of the body uncompared, which I accept, since keeping the whole body in memory would make the test heavier for little gain.

The second request for `/big.bin` goes out on the same connection, after the whole old body has been read. Sending it together with the first would leave it open whether the server takes it up before or after the rename. Here the order is fixed: the answer must be a 200 with a length of 15 and the body "the new version". A stale kept file would announce `kSize` instead and fail at the length check. Using the same connection also shows that the old body ended exactly where it was announced, because otherwise the next head would not parse cleanly. `ExpectStillServing` closes the test, as it does in the neighbouring cases.

@@ -1,7 +1,7 @@
 // Faults of the machine under the server: a work folder that cannot be
 // written, a disk that fills while a page is stored, several processes
-// tracing into one new log file, and files that are removed, cut or grow
-// while they are being sent.
+// tracing into one new log file, and files that are removed, replaced, cut
+// or grow while they are being sent.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -391,6 +391,31 @@
   ExpectStillServing();
 }
 
+// A new version renamed over the name, as many editors save: the download
+// under way goes on with the version whose length it announced (zeros to the
+// last byte), and the next request for the name gets the new version.
+TEST_F(ChangingFile, ReplacedWhileSentFinishesTheOldVersion) {
+  constexpr size_t kTail = 16;
+  const std::string fresh = "the new version";
+  RawConnection client(server_.Port());
+  ASSERT_TRUE(client.Send(Get("/big.bin")));
+  const auto head = client.ReadHead(10s);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(testing::ContentLengthOf(*head), kSize);
+  std::filesystem::rename(scratch_.Write("fresh.bin", fresh), BigPath());
+  ASSERT_EQ(client.ReadBody(kSize - kTail, 30s), kSize - kTail);
+  EXPECT_EQ(client.ReadText(kTail, 5s), std::string(kTail, '\0')) << "the old version's end";
+
+  // Asked for only now, so the name surely leads to the new version.
+  ASSERT_TRUE(client.Send(Get("/big.bin")));
+  const auto next = client.ReadHead(10s);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->starts_with("HTTP/1.1 200 ")) << *next;
+  ASSERT_EQ(testing::ContentLengthOf(*next), fresh.size());
+  EXPECT_EQ(client.ReadText(fresh.size(), 5s), fresh);
+  ExpectStillServing();
+}
+
 // Cut short after its length went out: the promised length cannot be kept,
 // so the connection ends early instead of leaving the client waiting.
 TEST_F(ChangingFile, TruncatedWhileSentEndsTheConnection) {
